The About dialog's fade-out takes as long as its timer ticks take to arrive, not the roughly 765 ms it is meant to take. When the event loop is busy and ticks come late, each late tick stretches the fade, and the modal dialog keeps blocking the rest of the program. The dialog also closes while it is still faintly opaque. The fade should follow real time, so that late ticks no longer prolong it beyond the wait for the next tick, and the window should be fully transparent when it closes. An undisturbed fade should keep its present pace.

The fade is driven entirely by counting ticks. The slot on tmrFade's timeout subtracts 5 from m_alpha, sets the window opacity to m_alpha / 255.0 while m_alpha is above 0, and otherwise stops the timer, sets m_faded and calls accept(). Nothing in it looks at a clock. The comment above setInterval(15) states the intended length, 51 × 15 = 765 ms, but that figure only holds when all 51 ticks arrive on time.

QTimer makes no such promise. Its timeout is delivered by the event loop, so a busy GUI thread delays it, and intervals missed in the meantime are not made up with extra timeouts. Each delay is therefore added to the total. This matters more than a purely cosmetic slip, because ShowAbout runs the dialog modally and MenuUtama opens it with the main window as parent. The user who has already pressed OK has to wait for the fade before the main window takes input again.

Take ticks that arrive 30 ms apart instead of 15. Today the first tick gives alpha 250, the second 245, and the 51st reaches 0, which is 1530 ms after the start, twice the intended time. If alpha follows elapsed time instead, the tick at 30 ms gives 245, the one at 750 ms gives 5, and the one at 780 ms gives 0, so the dialog closes on the 26th tick.

A single stall shows the same thing. Suppose ten ticks arrive on time, so that alpha is 205 at 150 ms, and the next tick comes only at 550 ms. The present slot goes to 200 and still needs 40 more ticks, which puts the close at 1150 ms. With elapsed time, the tick at 550 ms computes a loss of 183 and sets alpha to 72. With regular ticks after that, alpha is 2 at 760 ms and 0 at 775 ms.

There is a second, smaller fault in the same slot. On the last tick m_alpha becomes 0, but the branch that calls setWindowOpacity is skipped, so the window is hidden with the opacity of the tick before, 5 / 255.0. On an even fade that is hardly noticeable. Once ticks may jump over several steps, the previous opacity could be much higher, so the slot has to apply the computed opacity on every tick, including the final one, and only then decide whether to finish.

I put the pace into three constants and a small helper, FadeAlpha, which takes the milliseconds since the start and returns the alpha due at that moment. It multiplies by the step before dividing by the interval, so a tick at 15 ms gives exactly 250 and one at 765 ms gives exactly 0, the same values the countdown produces on a punctual timer. The comparison against FullAlpha keeps the result from going negative after a long stall. The interval stays at 15 ms, so the header's description of tmrFade, 5 of 255 every 15 ms, remains correct.

The clock needs a home, and the class has no member for it. I want to leave the class declaration alone, so the natural place is the slot itself. If FadeOut starts a QElapsedTimer and connects the timeout slot with that clock captured by value, the slot carries the moment the fade began. Leaving the connection in the constructor would force the slot to start the clock on its first tick, and a stall between the click and that first tick would then go uncounted.

Connecting in FadeOut is only safe if it happens once, because a second connection would run the slot twice per tick. The existing condition already ensures this: FadeOut does nothing while the timer is active or once m_faded is set, and the slot sets m_faded right after stopping the timer. I turn that condition into an early return so that the clock, the connection and the start all sit behind it. Repeated clicks during the fade still have no effect and do not restart the clock.

Shortening the interval or asking for a precise timer would not solve this. Both reduce the ordinary jitter, but a blocked event loop still delivers nothing, and the counter would still treat one late tick as one step. QElapsedTimer is also better than reading the time of day, since on the usual platforms it runs on a monotonic clock that a change to the system time does not disturb.

Some edges remain by design. A tick can come a millisecond early, for example at 764 ms, where alpha is 1, and then the close waits for one more tick. If the loop is blocked past 765 ms, the next tick sets the opacity to 0 and closes at once, without intermediate steps, which is the right outcome because the time is already spent. The order at the end stays as it is: the timer stops, m_faded is set, and accept() follows, so that closeEvent lets a later close through.

A test should show the dialog, call FadeOut, block the thread for about a second and then process events, expecting the dialog to be hidden after the next tick with windowOpacity() at 0. Under the present slot that tick would only lower alpha to 250. A second test can call FadeOut several times during a normal fade and check that accepted is emitted once. Exact durations should be checked loosely, since a loaded machine can delay any tick.

@@ -1,7 +1,8 @@
 /*
  * Shows a small dialog with the program icon, display name and version, and closes it by fading
  * the window's opacity to zero rather than at once. The OK button, the title-bar close button and
- * any close request all lead to FadeOut, which starts the timer. The timer's last tick sets
+ * any close request all lead to FadeOut, which starts the timer. Each tick sets the opacity due
+ * at the time passed since then, so late ticks do not prolong the fade. The timer's last tick sets
  * m_faded and calls accept(), and only after that does closeEvent let a close through. ShowAbout
  * runs the dialog modally on the stack.
  */
@@ -12,11 +13,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pace of the fade: alpha falls by FadeStep for every FadeInterval milliseconds, so it goes
+// from FullAlpha to 0 in 255 / 5 × 15 = 765 ms.
+constexpr int FullAlpha = 255;
+constexpr int FadeStep = 5;
+constexpr int FadeInterval = 15;
+
+// The alpha due `elapsed` milliseconds after the fade began; 0 once its time is over.
+int FadeAlpha(qint64 elapsed) {
+    const qint64 lost = elapsed * FadeStep / FadeInterval;
+    return lost < FullAlpha ? int(FullAlpha - lost) : 0;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : TfrmDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -54,30 +72,35 @@
 
     tmrFade = new QTimer(this);
     tmrFade->setObjectName(QStringLiteral("tmrFade"));
-    // With a step of 5 every 15 ms, alpha goes 250, 245 … 5 and reaches 0 on the 51st tick, so the
-    // fade takes about 51 × 15 = 765 ms.
-    tmrFade->setInterval(15);
-    connect(tmrFade, &QTimer::timeout, this, [this] {
-        m_alpha -= 5;
-        if (m_alpha > 0) {
-            setWindowOpacity(m_alpha / 255.0);
+    // Only how often the opacity is refreshed; how far the fade has come is read from the clock
+    // that FadeOut starts.
+    tmrFade->setInterval(FadeInterval);
+    connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::FadeOut);
+    setMinimumWidth(360);
+}
+
+void TfrmAbout::FadeOut() {
+    // Further clicks or close requests during the fade, or after it, are ignored, so the fade is
+    // never restarted or replayed and the slot below is connected only once.
+    if (tmrFade->isActive() || m_faded)
+        return;
+    // The slot keeps its own copy of the running clock. A busy event loop delivers ticks late and
+    // drops some, so counting them would stretch the fade.
+    QElapsedTimer clock;
+    clock.start();
+    connect(tmrFade, &QTimer::timeout, this, [this, clock] {
+        m_alpha = FadeAlpha(clock.elapsed());
+        // Also on the last tick: after a late one the window may still be well visible.
+        setWindowOpacity(m_alpha / double(FullAlpha));
+        if (m_alpha > 0)
             return;
-        }
         tmrFade->stop();
         // Set before accept(), so a later closeEvent passes straight to the base class and FadeOut
         // never restarts the timer.
         m_faded = true;
         accept();
     });
-    connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::FadeOut);
-    setMinimumWidth(360);
-}
-
-void TfrmAbout::FadeOut() {
-    // Further clicks or close requests during the fade, or after it, are ignored, so the fade is
-    // never restarted or replayed.
-    if (!tmrFade->isActive() && !m_faded)
-        tmrFade->start();
+    tmrFade->start();
 }
 
 void TfrmAbout::closeButtonClicked() {
